Two local answers on the trade password page mislead the customer. When no trade password is held, any current password typed is reported as wrong, so the customer retypes it without end. And a new password identical to the current one passes the local checks and is sent as a change. The customer should be told the actual reason in both cases, and such a non-change should not be sent.

doXGMM reads the typed current password and the held one from GetJymmString, reduces them to the booleans empty and right, and wipes both copies. After that point a false right has a single meaning for the code: the customer mistyped. But GetJymmString returns an empty string when no password is held, and a non-empty entry can never equal that. The notice then says 当前交易密码输入错误,请重新输入!, although there was nothing to compare the entry with and retyping cannot help.

The second gap is at the end of the checks. Once the new password and its confirmation agree, doXGMM1 is called, and nothing asks whether the new password differs from the current one. The server then has to judge a request that changes nothing. If it accepts, the customer is probably told that the password has changed, which is misleading. If it refuses, the reason arrives only after a round trip, in whatever words the server uses.

For the first case I record whether held is empty before the wipe, as a third boolean, so no plain copy has to live longer. I considered asking tradeLoginFlag instead, but the comparison depends on the held password and not on the login state, so the held value is the more direct evidence. The separate check for an empty entry keeps its place in front, so an empty field still gets 请输入当前交易密码 whether or not a password is held. The new case stays inside the !right branch and only selects another text: the entry is still cleared and handleResult still gets the answer with 0. The comments that speak of two booleans and of a wrong entry have to follow.

For the second case I compare the new field with the current field directly before doXGMM1. At that point the current entry has already matched the held password, so the field is a valid stand-in and the held secret need not be decrypted again. Placing the check after the mismatch check means that two differing entries still get the mismatch notice first. I pass 3 to fail, as the mismatch notice does, because the remedy is the same: both new entries have to be typed again.

With nothing held and 123456 typed as the current password, the present code reports an input error; the new code says that no trade password is available to check against and asks for a new trade login. With 123456 held and typed in all three fields, the present code goes on to doXGMM1; the new code shows the notice about identical passwords and returns. With 123456 held and 654321 entered twice, doXGMM1 is still called. A test should pin down these three cases, and also that a wrong entry against a held password keeps its present text.

@@ -188,9 +188,10 @@
     std::string typed = oldPasswordText_->stringValue();
     std::string held = hub_.tradeInput().GetJymmString();
     const bool empty = typed.empty();
+    const bool nothingHeld = held.empty();
     const bool right = views_trade_detail::sameSecret(typed, held);
     // Both plain copies are wiped before any branch, so they are gone while a notice is shown;
-    // only the two booleans are needed from here.
+    // only the three booleans are needed from here.
     secureWipe(typed);
     secureWipe(held);
     if (empty) {
@@ -198,8 +199,12 @@
         return;
     }
     if (!right) {
-        const int answer = tradepage::notice(hub_, "当前交易密码输入错误,请重新输入!");
-        // The wrong entry is cleared whatever the notice returned; only the refocus depends on
+        // With no password held, no entry can match: the customer must log in again, and is not
+        // told to retype what may well be right.
+        const char* text = nothingHeld ? "没有可供核对的交易密码,请重新登录交易后再修改密码!"
+                                       : "当前交易密码输入错误,请重新输入!";
+        const int answer = tradepage::notice(hub_, text);
+        // The unmatched entry is cleared whatever the notice returned; only the refocus depends on
         // that answer.
         oldPasswordText_->setStringValue("");
         handleResult(answer, 0);
@@ -215,6 +220,12 @@
     }
     if (newPasswordText_->text() != newPasswordConfirmText_->text()) {
         fail("两次输入的交易密码不一致，请重新输入!", 3);
+        return;
+    }
+    // The current entry has matched the held password above, so comparing the fields is enough.
+    // Such a request would change nothing, and its success would be misleading.
+    if (newPasswordText_->text() == oldPasswordText_->text()) {
+        fail("新交易密码不能与当前交易密码相同,请重新输入!", 3);
         return;
     }
     doXGMM1();
